When the level chain cannot load a level, the program ends with a single line that gives only the path. It does not say whether the file could not be opened or was not accepted as a level, nor which level led to it. If a finished level names no next level, the path is blank. The message should make the cause clear, so level authors know which file to mend. The existing line and exit status must stay.

playLevels treats every negative result of LEVELLOAD alike. It prints "kobla: cannot load level" with the path and exits with -1. LEVELLOAD does distinguish the cases, though: -1 means that the file cannot be opened, and -2 means that it is not a level or was refused. The first points to a wrong name or a missing file, the second to bad content, and that knowledge is dropped at the only place that could report it.

The second gap is the origin of the path. After a result of 1, path becomes LEVELDATA[15], the text in which the finished level names its successor. If that name is misspelt, the file to mend is the finished level, which the message does not mention. If the text is empty, LEVELLOAD gets an empty path, and once that fails the line ends after "level " with nothing behind it. For example, suppose lev/one.lvl is finished and its LEVELDATA[15] is "lev/tow.lvl", which does not exist. Today the output is only "kobla: cannot load level lev/tow.lvl". With the change, two lines follow it: "kobla: the file cannot be opened" and "kobla: level lev/one.lvl names it as the next level". With an empty LEVELDATA[15], the blank line is followed by "kobla: level lev/one.lvl names no next level" instead, because a reason about opening a file would mislead there.

I take the name of the finished level from LEVFILENAME rather than from the old value of path. LEVFILENAME holds the level file last loaded, and the player can probably load a saved game inside GAMELOOP, in which case path no longer tells which level was finished. The name has to be copied when the result is 1, before the next LEVELLOAD, since that call may overwrite LEVFILENAME even when it fails; I have not checked that. When an attempt is merely repeated, path stays the same, so the remembered name stays with it and is still correct. For the opening lev/one.lvl no level has named the path, so the remembered name is empty and the message says that this is the first level of the chain.

The present line stays exactly as it is, and the details go on lines of their own. Appending the reason to it would be shorter, but a test or script may match the whole line. The exit status remains -1, the hooks are called at the same points, and a level that loads prints nothing new. The wording goes into a small helper beside the hooks, which keeps the loop readable.

A test should pin down four failures: a first level that cannot be opened, a next level that cannot be opened, a next file that is not a level, and a level with an empty LEVELDATA[15]. Each should check standard error and the exit status of -1. The cases after the first level need a game loop that returns 1, so they probably cost more to set up.

@@ -116,6 +116,21 @@
 // without them.
 std::function<void(const std::string&)> attemptStarting;
 std::function<void(int32_t)> attemptEnded;
+
+// Tells on standard error why the chain stops at path. error is LEVELLOAD's negative result, and
+// namedBy the finished level that path was taken from, empty for the first level.
+void tellLevelFailure(const std::string& path, int32_t error, const std::string& namedBy) {
+    std::fprintf(stderr, "kobla: cannot load level %s\n", path.c_str());
+    if (path.empty()) {
+        // The level before is at fault here; there is no file to give a reason about.
+        std::fprintf(stderr, "kobla: level %s names no next level\n", namedBy.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kobla: %s\n",
+                 error == -1 ? "the file cannot be opened" : "the file is not a level or was refused");
+    if (namedBy.empty()) std::fprintf(stderr, "kobla: it is the first level of the chain\n");
+    else std::fprintf(stderr, "kobla: level %s names it as the next level\n", namedBy.c_str());
+}
 }  // namespace
 
 void setLevelAttemptHooks(std::function<void(const std::string& path)> starting,
@@ -128,10 +143,12 @@
 // goes back to the menu, and any other result keeps the path, so the same level is loaded afresh.
 void playLevels() {
     std::string path = "lev/one.lvl";
+    std::string namedBy;  // the level that named path, for the failure message
     for (;;) {
         if (attemptStarting) attemptStarting(path);
-        if (LEVELLOAD(path) < 0) {
-            std::fprintf(stderr, "kobla: cannot load level %s\n", path.c_str());
+        int32_t loaded = LEVELLOAD(path);
+        if (loaded < 0) {
+            tellLevelFailure(path, loaded, namedBy);
             std::exit(-1);
         }
         int32_t result = GAMELOOP();
@@ -139,7 +156,11 @@
         // when the player closes the window.
         if (attemptEnded) attemptEnded(result);
         if (result == -2 || quitRequested()) return;
-        if (result == 1) path = LEVELDATA[15];
+        if (result == 1) {
+            // LEVELDATA belongs to the level last loaded, which need not be the one at path.
+            namedBy = LEVFILENAME;
+            path = LEVELDATA[15];
+        }
     }
 }
 
